The switch benchmark always times 10 switches to each of two fixed services, 3411 and 3401. A quick check, a longer run or a look at another service means changing the source and rebuilding. Let the user choose with `--switches` how many switches are timed per service, and with a repeatable `--sid` which services are switched to. Without these options the run stays as it is. Unknown options and unusable values should be refused before the card starts. A chosen service may never send a section, so switches without one must be counted separately, not enter the median as -1 ms.

The benchmark has its whole workload built in. The number of switches is the constant `kSwitches`, which is 10, and the services are the literal pair 3411 and 3401 in the loop that fills `list.Programs`. `main` takes `argc` and `argv`, but around the `QApplication` constructor nothing reads an argument for the benchmark itself. Every variation of the run therefore needs a source change and a rebuild.

Both numbers are worth choosing. One or two switches are enough to see whether a change to the switcher works at all, while a steadier median needs far more than ten. The service matters because, as the comment at the top of the file explains, a section can only arrive when the stream carries it. Each service therefore shows a different share of waiting on the stream, and the two built in are only two samples of that.

Free choice of the service exposes a weakness in how results are collected. `firstSection` is -1 until a section arrives, and the waiting loop gives up after 5000 ms. The value is then pushed into `times` either way, so a switch that never got its section is recorded as -1 ms. That is the best possible time in a list that is about to be sorted.

For a service that never delivers a section, all ten entries are -1 under the present lines. The summary then reads median -1 ms, min -1, max -1. With `kFloorMs` at 310, the ratio is -0.003 and over_floor is -311 ms. If only one of ten switches misses, the minimum is -1 while the median is still the middle one of the nine real times, which looks plausible and is harder to notice. With the two fixed services this is probably rare, but with a service id typed by the user it becomes an ordinary outcome, so it belongs to the same piece of work.

I will put the two choices in a small `RunOptions` struct whose defaults are 10 switches and the services 3411 and 3401, and fill it in a function `ReadOptions`. That function returns a bool after printing its message to standard error, so `main` can return 1 on failure. Keeping the defaults in the struct makes it easy to see that a run without arguments measures what it measures today.

For the parsing itself I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program is already a Qt application, and the parser brings the `--help` text, both the `--sid 3401` and `--sid=3401` spellings, and the refusal of unknown options. Environment variables would also work, but a misspelt variable is silently ignored, and that is a bad property in something that produces numbers people compare.

The parser has to run after `QApplication` is constructed. The constructor removes Qt's own arguments, such as `-platform offscreen`, and `process(app)` works on what remains. Reading the raw `argv` earlier would reject such arguments, although they work today. Qt probably gets its platform that way in some headless runs, so this must keep working.

The early return that comes before the `QApplication` constructor stays where it is. A machine that leaves through it may have no display, and constructing the application first could turn a clean exit into an abort. The consequence is that on such a machine the options, including `--help`, are not looked at. I accept that, because nothing would be measured there anyway.

On the other side, the options must be settled before the temporary directory is created and the server is started. `process` ends the program itself for `--help` and for an unknown option, and `ReadOptions` makes `main` return for a bad value. At that point there is no directory to remove and no child process to stop. Placing the call directly after the application object satisfies both conditions.

The valid ranges follow from the types and from the use of the values. `--switches` has to be a whole number of at least 1, because zero switches leave nothing to summarise. `--sid` goes through `toUShort`, since `ServiceId` is a 16-bit field, and I also refuse 0, which does not identify a service. So `--sid 70000`, `--sid abc` and `--switches 0` each produce a message and exit status 1. If at least one `--sid` is given, the given list replaces the default pair instead of extending it, because otherwise there would be no way to measure a single service.

For the results, only a switch with `firstSection >= 0` enters `times`. The number missed is the requested count minus the size of `times`. The median line is printed only if there is at least one time, which also keeps `times.front()` and the index for the median from touching an empty vector. If any were missed, a separate `switch_missed_sections` line gives the count and the limit. I will name that limit `kSectionLimitMs`, so that the loop and the message cannot drift apart.

Take `--switches 3 --sid 3401` as an example. Today both options are ignored and the run performs ten switches for each of the two services. With the options read, `list.Programs` holds the program used for switching away plus one entry for 3401, the inner loop runs three times, and the paint-gap line ends in "over 3 switches". If one of the three gets no section, the median comes from the two real times, and the extra line says 1 of 3 switches. If all three miss, the median line is absent and the extra line says 3 of 3.

The existing output deserves care, since some script may well pick up the lines starting with BENCH. Their wording stays the same, and when every switch gets its section no extra line appears. The exit status also stays 0 when sections are missed, because this is a measurement and not a pass or fail check. The one thing a present caller could notice is that an unknown option, ignored until now, ends the program with an error.

A check should pin down four things. A run without arguments still does ten switches for 3411 and then for 3401, in that order. Two `--sid` options are measured in the order given. The unusable values above exit with 1 before anything is started. Finally, a service id that is absent from the stream gives only the missed line and the paint-gap line, with no -1 anywhere. That last run takes about five seconds per switch, so it is best combined with `--switches 1`.

@@ -7,11 +7,17 @@
 // when the stream carries it after the filter is set: service 3411's first
 // present/following section is 329 ms into the Rai capture (just after the
 // floor), service 3401's at 401 ms; the second shows the stream's share.
+//
+// Options: --switches <count> sets how many switches are timed for each
+// service (10), --sid <id> names a service to switch to and may be repeated
+// (3411 and 3401). A switch whose section does not arrive in time is counted
+// as missed and stays out of the median.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
@@ -32,7 +38,9 @@
 namespace {
 
 const std::filesystem::path kData = SVL_TESTDATA_DIR;
-constexpr int kSwitches = 10;
+constexpr int kDefaultSwitches = 10;
+// How long a switch may wait for its first section before it counts as missed.
+constexpr int kSectionLimitMs = 5000;
 // Tone burst 10 ms, zSetChannel, SendTime, ReadPSIFast and SetVideoPID 50 ms
 // each, the event filter's shut-down 100 ms.
 constexpr int kFloorMs = 10 + 4 * 50 + 100;
@@ -91,6 +99,51 @@
     return false;
 }
 
+/// What a run measures.
+struct RunOptions {
+    int switches = kDefaultSwitches;               ///< timed switches for each service
+    std::vector<std::uint16_t> sids{3411, 3401};  ///< services switched to, in this order
+};
+
+/// Fills `options` from the command line (`app` has already taken out Qt's
+/// own arguments). False after a message when a value cannot be used; --help
+/// and an unknown option end the program here.
+bool ReadOptions(const QApplication& app, RunOptions& options) {
+    const QCommandLineOption switchesOption(
+        QStringLiteral("switches"),
+        QStringLiteral("Switches to time for each service (default %1).").arg(kDefaultSwitches),
+        QStringLiteral("count"), QString::number(kDefaultSwitches));
+    const QCommandLineOption sidOption(
+        QStringLiteral("sid"),
+        QStringLiteral("Service to switch to; may be repeated (default 3411 and 3401)."),
+        QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times program switches on the emulated card."));
+    parser.addHelpOption();
+    parser.addOption(switchesOption);
+    parser.addOption(sidOption);
+    parser.process(app);
+
+    bool ok = false;
+    options.switches = parser.value(switchesOption).toInt(&ok);
+    if (!ok || options.switches < 1) {
+        std::fprintf(stderr, "bench_switch: --switches needs a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList sids = parser.values(sidOption);
+    if (!sids.isEmpty()) options.sids.clear();
+    for (const QString& text : sids) {
+        const std::uint16_t sid = text.toUShort(&ok);
+        if (!ok || sid == 0) {
+            std::fprintf(stderr, "bench_switch: --sid needs a number from 1 to 65535\n");
+            return false;
+        }
+        options.sids.push_back(sid);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +153,8 @@
     }
     setenv("KESTREL_DEFER_CONNECT", "1", 1);
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!ReadOptions(app, options)) return 1;
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_switch_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -116,7 +171,7 @@
         lnb->HighBandLof = 10600000, lnb->PowerOn = 1, lnb->DiseqcType = 1;
         list.Lnbs.Set("Astra", lnb);
         list.Programs.push_back(Program("Arte", 11836000, 0, 1));
-        for (const std::uint16_t sid : {3411, 3401})
+        for (const std::uint16_t sid : options.sids)
             list.Programs.push_back(Program("Rai", 12188000, 1, sid));
         PaintProbe probe;
         probe.resize(320, 240);
@@ -130,7 +185,7 @@
         for (std::size_t program = 1; program < list.Programs.size(); ++program) {
             std::vector<qint64> times;
             qint64 longestGap = 0;
-            for (int i = 0; i < kSwitches; ++i) {
+            for (int i = 0; i < options.switches; ++i) {
                 // Away to ARTE (no events of these services there), then back to Rai.
                 switcher.SwitchToProgram(list, *list.Programs[0], true);
                 while (switcher.Running()) app.processEvents(QEventLoop::WaitForMoreEvents);
@@ -138,22 +193,29 @@
                 probe.Reset();
                 sinceRequest.start();
                 switcher.SwitchToProgram(list, *list.Programs[program], true);
-                while (firstSection < 0 && sinceRequest.elapsed() < 5000)
+                while (firstSection < 0 && sinceRequest.elapsed() < kSectionLimitMs)
                     app.processEvents(QEventLoop::WaitForMoreEvents, 5);
                 longestGap = std::max(longestGap, probe.longestGapMs);
-                times.push_back(firstSection);
+                if (firstSection >= 0) times.push_back(firstSection);
             }
-            std::sort(times.begin(), times.end());
-            const qint64 median = times[times.size() / 2];
             const int sid = list.Programs[program]->ServiceId;
-            std::printf(
-                "BENCH switch_to_first_section sid %d median %lld ms (min %lld, max %lld) "
-                "floor %d ms ratio %.3f over_floor %lld ms\n",
-                sid, static_cast<long long>(median), static_cast<long long>(times.front()),
-                static_cast<long long>(times.back()), kFloorMs,
-                static_cast<double>(median) / kFloorMs, static_cast<long long>(median - kFloorMs));
+            const int missed = options.switches - static_cast<int>(times.size());
+            if (!times.empty()) {
+                std::sort(times.begin(), times.end());
+                const qint64 median = times[times.size() / 2];
+                std::printf(
+                    "BENCH switch_to_first_section sid %d median %lld ms (min %lld, max %lld) "
+                    "floor %d ms ratio %.3f over_floor %lld ms\n",
+                    sid, static_cast<long long>(median), static_cast<long long>(times.front()),
+                    static_cast<long long>(times.back()), kFloorMs,
+                    static_cast<double>(median) / kFloorMs,
+                    static_cast<long long>(median - kFloorMs));
+            }
+            if (missed > 0)
+                std::printf("BENCH switch_missed_sections sid %d %d of %d switches (limit %d ms)\n",
+                            sid, missed, options.switches, kSectionLimitMs);
             std::printf("BENCH switch_longest_paint_gap sid %d %lld ms over %d switches\n", sid,
-                        static_cast<long long>(longestGap), kSwitches);
+                        static_cast<long long>(longestGap), options.switches);
         }
     }
     kestrel::CServerConnection::Instance().Disconnect();
